The benchmark program measures rendering the article index page, but it gives no timing for loading the templates. Loading is a cost that every program using the engine pays before its first page, so a slower parser or compiler goes unnoticed. Report the load time of the same two templates as a separate benchmark result, and leave the render benchmark as it is.

`BM_RenderIndex` is the one benchmark registered before `BENCHMARK_MAIN()`, and the opening comment describes only rendering, the output rate and heap allocations per render. `Engine::Load` reads, parses and compiles every template in the folder, so a change that makes it twice as slow would probably leave these numbers alone. I expect that the render benchmark calls `Load` as preparation, outside its timed loop, and timing it there would mix two different costs in one figure. A benchmark of its own keeps the render results comparable with earlier ones.

The main trap is that `Load` runs once per engine and later calls do nothing. Calling it repeatedly on one `Engine` would time an empty call from the second iteration on. Each iteration therefore needs a fresh `Engine`, and the functions have to be registered through `Setup` before `Load`. I could exclude construction and destruction with `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own, and registering a few functions is probably cheap next to reading and compiling files. I prefer to count that work and say so in a comment.

The template folder is written once, before the timed loop, so the cost of writing files stays out of the result. The files have just been written, so the reads most likely come from the operating system's cache, and the figure says little about a cold disk. If `Load` fails, the benchmark has to report the error text through `SkipWithError` and stop, because the time of a failed load would be misleading.

Today, running with `--benchmark_filter=BM_LoadTemplates` matches no benchmark. Afterwards the same filter selects one benchmark and prints its time per load. With `--benchmark_filter=BM_RenderIndex` the selection is the same before and after, and `page_bytes` is still reported. If `kIndex` contained a parse error, the new benchmark would show the engine's error text instead of a time. No separate test is needed, but a short run should confirm that both names appear and that neither is skipped.

@@ -1,5 +1,6 @@
 // Renders a page of 20 article previews inside a layout, as the main page does,
 // and reports the output rate. Also counts heap allocations per render.
+// A second benchmark times loading the same templates, which comes before any render.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -168,6 +169,24 @@
 }
 BENCHMARK(BM_RenderIndex);
 
+// Times reading, parsing and compiling both templates. Load does its work only once per engine,
+// so each iteration makes a new one, and the time to build it, register its functions and
+// destroy it is counted too.
+void BM_LoadTemplates(benchmark::State& state) {
+  TemplateDir dir;
+  dir.Write("_layout.html", kLayout);
+  dir.Write("index.html", kIndex);
+  for (auto _ : state) {
+    Engine e(dir.path(), ".html");
+    Setup(e);
+    if (auto st = e.Load(); !st.ok()) {
+      state.SkipWithError(st.error().text().c_str());
+      return;
+    }
+  }
+}
+BENCHMARK(BM_LoadTemplates);
+
 }  // namespace
 }  // namespace platform::templates
 
